The frame and control view tests mostly check values the page itself can produce. Add cases for the rest: a window with no size or a negative one, a width just over 1200, a damage scale at or beyond the ends of its slider, stack counts that no chip carries, drop-down values just outside the items, a drop-down with no items or a repeated value, and number field text that differs from its number or exceeds the digit limit. The drop-down and number field checks should also report a missing view field as a failure instead of crashing the test program.

These tests pin what the page shows for a given state and window, and the inputs fall into two groups. Some can be produced by using the page, such as a drop-down holding one of its own items. Others arrive from outside: a window that has no size yet, or an imported build file holding a number that no control offers. The second group is where a view can go wrong quietly, so I want it covered more firmly.

The page height check shows the pattern. It ends with a NaN window height falling back to 800, which is one odd input. Zero and negative heights are just as odd and more likely to occur. The header states the rule as the window height less 200 when that exceeds 800, else 800. Under that rule 0, -1, -1250 and negative infinity all give 800. I include -1250 because a version that took the magnitude would return 1050 for it, and the check would then fail.

The tall column check has a gap at its boundary. It tries 1201 and 575, and its comment calls 1201 the first width that gives the columns the page height. The width is a double, and the declared rule is wider than 1200, so 1200.5 already qualifies. With the arguments 1200.5 and 800 the function should return 800. The comment is only right for whole widths, so I reword it while adding that case. A width of 0 and a width of -1280 go in beside it, both expecting no height.

I leave a NaN width out of the tall column check. The header says what happens when the window is wider than 1200 and what happens otherwise, but it does not speak about NaN. A comparison written the opposite way round would give a different answer. Pinning that would turn an accident into a requirement, whereas the NaN height is already an established expectation.

The helper functions can be right while the frame is wrong, so I also want one check through buildFrameView with a width of 0. It expects columnSpan 12, toolsSpan 12 and pageheight 800, for heights of 0, -1 and NaN. The spans follow from the grid's narrow cells, which are 12 for the columns and for the tools. I assume a width of 0 falls into the narrowest screen class, which is the only sensible reading of the grid.

The scale slider matters most to a user. The contract of sliderRow says the thumb sits at the nearer end of the range when the field's value lies outside it, while the label still shows the value. A dmgscale of 250 should therefore give valueText "250" with position 9, and a dmgscale of -4 should give "-4" with position 0. A thumb placed at 249 would be off the track, and a label clamped to "10" would hide what the file really holds.

For the slider I use a small table with a description per row, so a failure says which case broke. It holds the two valid ends, 1 and 10, next to their outside neighbours, 0 and 11, and then two values further out. The valid ends matter because they share a position with their neighbours: 10 and 11 both give position 9, and only the text tells them apart. I also check in every row that the range stays 0 to 9, since stretching the track to fit the value would be another wrong way to keep the thumb visible.

I use only the damage scale here. Both scale boxes probably go through the same slider function, so a second copy of the table would add length more than protection. I also stay away from the extreme 64-bit integers. The stop index is probably the value less 1, and the smallest integer would then test arithmetic overflow rather than what the page shows.

Stack chips have a similar question: which chip is selected when the field holds a count that no chip carries? The right answer is none. Selecting the nearest chip would claim a count that is not stored. I try -1, 5 and 100 for huskstacks, and -1, 6 and 100 for amosstacks, so a row of the toggling family and a row of the setting family are both covered.

The stack chip check needs some care about the engine. OptionsPage::show runs a rebuild before it builds the panel, and I do not want this check to depend on how the rules treat a count of 100. So the page is shown once with valid counts, and after that the panel is built directly with optionsPanel from the changed state. The loop also counts the chips it meets, because a loop over rows that are missing would pass without checking anything. It expects four husk chips and at least one Amos chip.

The drop-down check looks at 20 as a value that matches no item, which is well clear of the thirteen items. The nearer neighbours are 0 and 14, where an index computed as the value less 1 would give -1 and 13. The 0 case would pass by luck with that formula, but 14 would not, and -1 would give -2. The new lines expect -1 for all three, read from the view record, together with the unchanged caption.

Two properties of the item list also deserve a check of their own. With no items at all, the index should be -1 and the list should stay empty. With the items 6, 7 and 7 again and a field holding 7, the index should be 1, because the declared rule is the first item whose value the field holds. I check the repeated case on the DropDownRow itself and not on its view record. The view record's item list is keyed by value, and keys there must be unique, so converting repeated items would break a different rule.

The drop-down and number field tests read their fields as view.find("currentIndex")->value and similar. The lookup returns a null pointer for an absent name, so a renamed role would dereference null and take the whole test program down. The get helper, which the new frame check uses as well, reports a failure and returns a default value. Switching these reads to get keeps every expected value the same and gives the new cases the same protection. Asserting the pointer before each read would also work, but it would repeat what the helper already does.

Last, the number field shows its text holder and not its number. With kazuhaem at 7, a holder of "007" should show "007", an empty holder should show nothing, and "123456" should appear whole although maxDigits is 4. The limit governs what an edit may keep, so shortening text while showing it would hide the stored value. The existing check sets only an empty holder, which cannot tell a view that shows the holder from one that always shows nothing. None of this asks the program to behave differently, so a failure in any of these cases would point to a view that departs from its declared rule.

@@ -96,15 +96,23 @@
     }
     // A NaN window height falls back to 800, the same as a small window.
     EXPECT_DOUBLE_EQ(orr::pageHeightFor(std::numeric_limits<double>::quiet_NaN()), 800);
+    // So does a window without a height, or with one below zero however far.
+    for (const double window : {0.0, -1.0, -1250.0, -std::numeric_limits<double>::infinity()}) {
+        EXPECT_DOUBLE_EQ(orr::pageHeightFor(window), 800) << window;
+    }
 }
 
 TEST(PageFrame, TallColumnsTakePageHeightOnlyAbove1200) {
     // No height: as tall as their content.
     EXPECT_EQ(orr::tallColumnHeight(1200, 800), std::nullopt);
-    // 1201 is the first width that gives the columns the page height, here 800. At 1200 and below
-    // no height is given, whatever the page height.
+    // 1201 is the first whole width that gives the columns the page height, here 800; a fraction
+    // above 1200 is enough. At 1200 and below no height is given, whatever the page height.
     EXPECT_EQ(orr::tallColumnHeight(1201, 800), std::optional<double>(800));
+    EXPECT_EQ(orr::tallColumnHeight(1200.5, 800), std::optional<double>(800));
     EXPECT_EQ(orr::tallColumnHeight(575, 1050), std::nullopt);
+    // A window without a width, or with one below zero, counts as narrow.
+    EXPECT_EQ(orr::tallColumnHeight(0, 1050), std::nullopt);
+    EXPECT_EQ(orr::tallColumnHeight(-1280, 1050), std::nullopt);
 }
 
 TEST(PageFrame, SpansFollowTheScreenClass) {
@@ -115,6 +123,19 @@
         const auto frame = orr::buildFrameView(state, context(width, 1000));
         EXPECT_EQ(get<int64_t>(frame, "columnSpan"), column) << width;
         EXPECT_EQ(get<int64_t>(frame, "toolsSpan"), tools) << width;
+    }
+}
+
+TEST(PageFrame, WindowWithoutASizeGetsTheNarrowFrame) {
+    orr::MyHomePageState state;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double height : {0.0, -1.0, notANumber}) {
+        const auto frame = orr::buildFrameView(state, context(0, height));
+        // Every cell takes the whole row, as on the narrowest screen, and the columns keep the
+        // least page height.
+        EXPECT_EQ(get<int64_t>(frame, "columnSpan"), 12) << height;
+        EXPECT_EQ(get<int64_t>(frame, "toolsSpan"), 12) << height;
+        EXPECT_DOUBLE_EQ(get<double>(frame, "pageheight"), 800) << height;
     }
 }
 
@@ -209,6 +230,36 @@
     EXPECT_DOUBLE_EQ(get<double>(slider, "stepSize"), 1);
 }
 
+// Only a build file can bring a scale outside 1 to 10. The thumb then rests on the nearer end of
+// the track, while the value text still shows what the field holds.
+TEST(PageFrame, ScaleSliderKeepsItsThumbOnTheTrack) {
+    struct Row {
+        const char* shows;
+        int64_t held;
+        const char* text;
+        double position;
+    };
+    const std::vector<Row> rows{
+        {"the lowest stop", 1, "1", 0},
+        {"the highest stop", 10, "10", 9},
+        {"just below the lowest stop", 0, "0", 0},
+        {"below zero", -4, "-4", 0},
+        {"just above the highest stop", 11, "11", 9},
+        {"far above the highest stop", 250, "250", 9},
+    };
+    for (const Row& row : rows) {
+        orr::MyHomePageState state;
+        state.dmgscale = row.held;
+        const auto frame = orr::buildFrameView(state, context(1280, 1000));
+        const auto slider = scaleBox(get<orr::ViewRecord>(frame, "tools"), "dmgScale").slider;
+        EXPECT_EQ(get<std::string>(slider, "valueText"), row.text) << row.shows;
+        EXPECT_DOUBLE_EQ(get<double>(slider, "position"), row.position) << row.shows;
+        // The range does not stretch to reach the value.
+        EXPECT_DOUBLE_EQ(get<double>(slider, "from"), 0) << row.shows;
+        EXPECT_DOUBLE_EQ(get<double>(slider, "to"), 9) << row.shows;
+    }
+}
+
 TEST(PageFrame, BottomBarOnlyWhileTheBannerIsReady) {
     orr::MyHomePageState state;
     // bannerShown follows banneradready, which a default state holds false.
@@ -304,6 +355,40 @@
     EXPECT_EQ(orr::findSettingStackRow(&orr::MyHomePageState::level), nullptr);
 }
 
+// A count that no chip of the row carries selects none of them, not even the nearest.
+TEST(ControlViews, StackChipRowSelectsNothingForACountItLacks) {
+    using orr::optionstest::OptionsPage;
+    OptionsPage page("ganyu");
+    orr::artifactstatcontrol(page.state, "A", "husk");
+    orr::artifactstatcontrol(page.state, "B", "husk");
+    orr::weaponstatcontrol(page.state, "amos");
+    page.show();
+    // Husk's chips end at 4, and Amos's row has none for 6.
+    const std::vector<std::pair<int64_t, int64_t>> held{{-1, -1}, {5, 6}, {100, 100}};
+    for (const auto& [husk, amos] : held) {
+        page.state.huskstacks = husk;
+        page.state.amosstacks = amos;
+        // The panel alone is built again, so the engine never computes with these counts.
+        const auto panel = orr::optionstest::optionsPanel(page.state, page.themeId);
+        int huskChips = 0;
+        int amosChips = 0;
+        for (const orr::PanelRow& row : panel.rows) {
+            const bool isHusk = row.key.starts_with("artifact.huskstacks:");
+            const bool isAmos = row.key.starts_with("weapon.amosstacks:");
+            if (!isHusk && !isAmos) {
+                continue;
+            }
+            huskChips += isHusk ? 1 : 0;
+            amosChips += isAmos ? 1 : 0;
+            EXPECT_EQ(row.selected, std::optional<bool>(false))
+                << row.key << " while the field holds " << (isHusk ? husk : amos);
+        }
+        // The chips are all still there; a missing row would pass the loop unchecked.
+        EXPECT_EQ(huskChips, 4) << husk;
+        EXPECT_GT(amosChips, 0) << amos;
+    }
+}
+
 TEST(ControlViews, DropDownPointsAtTheItemTheFieldHolds) {
     orr::MyHomePageState state;
     state.bennetqlv = 13;
@@ -314,24 +399,57 @@
     }
     const auto view = orr::toViewRecord(
         orr::dropDownRow(state, &orr::MyHomePageState::bennetqlv, "Bennett", items));
-    EXPECT_EQ(std::get<int64_t>(view.find("currentIndex")->value), 12);
-    EXPECT_EQ(std::get<std::string>(view.find("caption")->value), "Bennett");
+    EXPECT_EQ(get<int64_t>(view, "currentIndex"), 12);
+    EXPECT_EQ(get<std::string>(view, "caption"), "Bennett");
     // A value that matches no item gives index -1, and the item list stays whole.
     state.bennetqlv = 20; // only an imported file can hold this
     const orr::DropDownRow none =
         orr::dropDownRow(state, &orr::MyHomePageState::bennetqlv, {}, items);
     EXPECT_EQ(none.currentIndex, -1);
     EXPECT_EQ(none.items.size(), 13U);
+    // The values next to the items' ends match none either, and the caption stays.
+    for (const int64_t held : {int64_t{-1}, int64_t{0}, int64_t{14}}) {
+        state.bennetqlv = held;
+        const auto outside = orr::toViewRecord(
+            orr::dropDownRow(state, &orr::MyHomePageState::bennetqlv, "Bennett", items));
+        EXPECT_EQ(get<int64_t>(outside, "currentIndex"), -1) << held;
+        EXPECT_EQ(get<std::string>(outside, "caption"), "Bennett") << held;
+    }
+}
+
+TEST(ControlViews, DropDownWithNoItemsOrARepeatedValue) {
+    orr::MyHomePageState state;
+    state.bennetqlv = 7;
+    const orr::DropDownRow empty =
+        orr::dropDownRow(state, &orr::MyHomePageState::bennetqlv, "Bennett", {});
+    EXPECT_EQ(empty.currentIndex, -1);
+    EXPECT_TRUE(empty.items.empty());
+    // Two items hold 7, and the first of them is the one shown.
+    const std::vector<orr::DropDownItem> repeated{{"6", 6}, {"7", 7}, {"7 again", 7}};
+    const orr::DropDownRow first =
+        orr::dropDownRow(state, &orr::MyHomePageState::bennetqlv, "Bennett", repeated);
+    EXPECT_EQ(first.currentIndex, 1);
+    EXPECT_EQ(first.items.size(), 3U);
 }
 
 TEST(ControlViews, NumberFieldShowsItsTextHolder) {
     orr::MyHomePageState state;
     state.kazuhaemcontroller = "";
     const auto view = orr::controltest::numberFieldView(state, &orr::MyHomePageState::kazuhaem);
-    EXPECT_EQ(std::get<std::string>(view.find("text")->value), "");
+    EXPECT_EQ(get<std::string>(view, "text"), "");
     // The digit limit of 4 for kazuhaem matches the refusal of a fifth digit in
     // NumberFieldHandler.LimitAndFilter.
-    EXPECT_EQ(std::get<int64_t>(view.find("maxDigits")->value), 4);
+    EXPECT_EQ(get<int64_t>(view, "maxDigits"), 4);
+    // The text is the holder's own, also where it is not how the field's number is written or is
+    // longer than the limit.
+    state.kazuhaem = 7;
+    for (const std::string kept : {"007", "", "123456"}) {
+        state.kazuhaemcontroller = kept;
+        const auto shown =
+            orr::controltest::numberFieldView(state, &orr::MyHomePageState::kazuhaem);
+        EXPECT_EQ(get<std::string>(shown, "text"), kept);
+        EXPECT_EQ(get<int64_t>(shown, "maxDigits"), 4) << kept;
+    }
 }
 
 } // namespace
